When one of the allocation tests that expect a refusal fails, its output says too little to explain why. The race between two clients reports bare numbers such as 2 instead of 1, without the round, which client was refused, or the rows written. The employee list checks only say that a condition was false. The database is a throwaway, so it cannot be inspected afterwards. A failure in these tests should show the land, employee and allocation rows as they stood, plus the race outcome or the listed employees where that applies. Passing runs should print nothing extra.

The weak spot is clearest in the race test. After both clients finish, it compares the number of `tdfp` rows with 1 and then compares `refused` with 1. If the locking in `assign` ever broke, the first comparison would report 2 against 1 and the function would return. That output does not say which of the three rounds failed, whether either client was refused, or what the two rows contain.

The missing information is not recoverable later. `TestAccountSet` creates a fresh account set and drops it at the end of its scope, so by the time someone reads the log the rows are gone. A race makes this worse, because running the test again may well pass. Whatever is needed to understand the failure has to be printed while the account set still exists.

The employee test has the same problem in another form. It gathers names from the query result and then uses `QVERIFY(names.contains(...))` and its negations. When such a check fails, QtTest prints the expression and the boolean, but not the list itself. A missing named employee and an empty result would look identical in the output.

The obvious local fix is to turn each comparison into a `QVERIFY2` with a hand-built message. I do not like that here. `QCOMPARE` already prints the actual and expected values, and `ARV_COMPARE_REFUSED` already prints the refusal text, so I would be rebuilding those by hand. Every message would also run its query on passing runs, and each new check would need the same treatment.

Instead I want a small object that lives in the test function and acts only when the function fails. A failed QtTest check returns from the function, which destroys the locals, and `QTest::currentTestFailed()` is already true at that point. So a destructor can print the tables, and the existing checks stay exactly as they are written. I call it `FailureReport`.

Returning from a check is not the only way for a test to fail. A plain `service.assign(...)` that is unexpectedly refused throws `Refused` straight out of the function. During that unwinding QtTest has not yet recorded a failure, so `currentTestFailed()` alone would stay silent. I therefore also test `std::uncaught_exceptions()`, which is above 0 in that situation. `<exception>` already comes in through the database header, so no new include is needed.

The order of destruction matters. The report holds a reference to the `Db` owned by the `TestAccountSet`, so it has to be declared after the set and is then destroyed before it. In each test the declaration sits below `TestAccountSet set`, and in the race it sits inside the loop body. I put this rule in the class comment, because getting it wrong would leave a dangling reference exactly when the report is needed.

The destructor must also not throw. If the connection itself is what failed, `select` throws a `DbError`, and letting that escape from a destructor would terminate the whole test program. Each table is therefore read in its own `try` block, and a failure to read one becomes a line in the output. The remaining tables are still attempted. Both `Refused` and `DbError` derive from `std::runtime_error`, so catching `std::exception` covers them.

For the row text I can reuse what `allocations` does today. It joins five cells with a pipe and prints NULL as the word NULL, so that it differs from empty text. That loop only knows about `tdfp` through its fixed 5, so I move it into `rowTexts`, which takes any `RowSet` and uses the width of its rows. `allocations` still selects the same five columns in `rid` order, so a row such as unit 一分场, number A-01, area 12.25 renders as before, and the strings that tests compare with do not change.

The report selects the key of each table along with the columns that matter for an allocation: unit, number and area for `td`, and name and unit for `zgxx`. For `tdfp` it prints the same five columns as `allocations`, preceded by `rid`. The key is useful because the service methods take keys as arguments. The two-land-rows case in particular is hard to follow without seeing that two different keys carry the same unit and number. An empty table prints its heading with 0 rows, which is itself an answer.

Some facts are not in the tables, so the report can carry one note. In the race I record an outcome for each client: the key of the row it wrote, or that it was refused as already allocated. Both start as "failed", and a client that throws something else keeps that text, while its message still arrives through `failures`. The writes happen under the mutex that already guards `refused`, so no new synchronisation is involved. The rethrow for any other `Refused` stays ahead of the bookkeeping.

Take a second round in which both clients get through. At present the output is 2 against 1 for the row count and nothing more. With the note it also says "Round 2", followed by each client's employee ID and the key of the row it wrote, and the `tdfp` section shows both rows for number 88. If instead both clients were refused, the count would be 0 against 1, the note would say that both were refused, and the `tdfp` section would be empty. Those are two quite different faults, and the log now separates them.

In the employee test the note holds the rows that `employeeQuery` returned, rendered by `rowTexts`. The query gives the ID, name, department and unit in that order. A wrongly listed employee with an empty name and no department or unit would read like `7||NULL|NULL`, while one whose name is NULL would have NULL in the second position. The current checks could not tell me which of the two slipped in, since a `QString()` matches both. I set the note just before the `QVERIFY` lines so that it is ready for all of them.

The other refusal tests need only the declaration, since the tables answer most questions there. Their later checks probably compare row counts as the race does, so they gain the same benefit. I leave alone the tests that only assign successfully. There is no separate case to add for the report itself, because exercising it would need a test that fails on purpose. What has to hold is that the existing checks still pass and that a passing function prints nothing, which the early return in the destructor ensures.

@@ -50,21 +50,70 @@
                                               {QStringLiteral("所属部门"), QStringLiteral("生产部")}});
 }
 
-// The tdfp rows as "unit|number|area|id|name", table order.
-QStringList allocations(Db& db)
-{
-    // ORDER BY rid gives the rows in the order they were inserted.
-    const RowSet rs = db.select(QStringLiteral("SELECT 所属单位, 土地编号, 面积, 职工编号, 姓名 FROM tdfp ORDER BY rid"));
+// The rows of a result, each as its cells joined with '|'.
+QStringList rowTexts(const RowSet& rs)
+{
     QStringList out;
     for (int r = 0; r < rs.size(); ++r) {
         QStringList cells;
         // NULL cells print as "NULL" so they differ from empty text. Other values go through
         // displayText, so an area of 12.25 reads "12.25".
-        for (int c = 0; c < 5; ++c) cells << (rs.value(r, c).isNull() ? QStringLiteral("NULL") : displayText(rs.value(r, c)));
+        for (int c = 0; c < rs.rows.width(); ++c) {
+            const QVariant value = rs.value(r, c);
+            cells << (value.isNull() ? QStringLiteral("NULL") : displayText(value));
+        }
         out << cells.join(u'|');
     }
     return out;
 }
+
+// The tdfp rows as "unit|number|area|id|name", table order.
+QStringList allocations(Db& db)
+{
+    // ORDER BY rid gives the rows in the order they were inserted.
+    return rowTexts(db.select(QStringLiteral("SELECT 所属单位, 土地编号, 面积, 职工编号, 姓名 FROM tdfp ORDER BY rid")));
+}
+
+// Prints the rows of td, zgxx and tdfp when the test function it stands in fails: a count in a
+// failed QCOMPARE does not say which rows there are, and the account set is dropped right after.
+// Declare it after the TestAccountSet, so that it is destroyed while the connection is still open.
+class FailureReport {
+public:
+    explicit FailureReport(Db& db) : m_db(db) {}
+    ~FailureReport()
+    {
+        // A failed check is already recorded when the test function returns. An exception leaving
+        // the function is not, so it is looked for separately.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+        if (!m_note.isEmpty()) qWarning("%s", qUtf8Printable(m_note));
+        print(QStringLiteral("td (rid|unit|number|area)"),
+              QStringLiteral("SELECT rid, 所属单位, 土地编号, 面积 FROM td ORDER BY rid"));
+        print(QStringLiteral("zgxx (ID|name|unit)"),
+              QStringLiteral("SELECT \"ID\", 姓名, 所属单位 FROM zgxx ORDER BY \"ID\""));
+        print(QStringLiteral("tdfp (rid|unit|number|area|id|name)"),
+              QStringLiteral("SELECT rid, 所属单位, 土地编号, 面积, 职工编号, 姓名 FROM tdfp ORDER BY rid"));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+    // What the tables do not show; printed before them. A new note replaces the last one.
+    void setNote(const QString& note) { m_note = note; }
+
+private:
+    void print(const QString& title, const QString& sql) const
+    {
+        // The connection may be what failed, and nothing may be thrown out of the destructor.
+        try {
+            const QStringList rows = rowTexts(m_db.select(sql));
+            const QString heading = QStringLiteral("%1: %2 row(s)").arg(title).arg(rows.size());
+            qWarning("%s", qUtf8Printable((QStringList{heading} + rows).join(QStringLiteral("\n    "))));
+        } catch (const std::exception& e) {
+            qWarning("%s: not readable: %s", qUtf8Printable(title), e.what());
+        }
+    }
+
+    Db& m_db;
+    QString m_note;
+};
 
 }  // namespace
 
@@ -107,6 +156,7 @@
 {
     TestAccountSet set;
     Session s = set.session();
+    FailureReport report(set.db());
     const qint64 land = addLand(set.db(), kUnitA, QStringLiteral("7"));
     const qint64 li = addEmployee(set.db(), QStringLiteral("李四"));
     const qint64 zhang = addEmployee(set.db(), QStringLiteral("张三"));
@@ -157,6 +207,10 @@
     QStringList names;
     // Column 1 of employeeQuery is the name.
     for (int r = 0; r < rows.size(); ++r) names << rows.value(r, 1).toString();
+    // QVERIFY does not print the list it looked in, so the report does.
+    FailureReport report(set.db());
+    report.setNote(QStringLiteral("employeeQuery gave %1 row(s):\n    ").arg(rows.size())
+                   + rowTexts(rows).join(QStringLiteral("\n    ")));
     QVERIFY(names.contains(QStringLiteral("李四")));
     QVERIFY(!names.contains(QString()));
     QVERIFY(!names.contains(QStringLiteral("   ")));
@@ -173,6 +227,7 @@
 {
     TestAccountSet set;
     Session s = set.session();
+    FailureReport report(set.db());
     const qint64 land = addLand(set.db(), kUnitA, QStringLiteral("9"));
     const qint64 other = addLand(set.db(), kUnitA, QStringLiteral("10"));
     const qint64 li = addEmployee(set.db(), QStringLiteral("李四"));
@@ -200,6 +255,7 @@
 {
     TestAccountSet set;
     Session s = set.session();
+    FailureReport report(set.db());
     const qint64 land = addLand(set.db(), kUnitA, QStringLiteral("5"));
     const qint64 li = addEmployee(set.db(), QStringLiteral("李四"));
     AllocationService service(s);
@@ -230,7 +286,11 @@
     // The race is repeated three times, and tdfp is emptied before each round.
     for (int round = 0; round < 3; ++round) {
         set.db().exec(QStringLiteral("DELETE FROM tdfp"));
+        FailureReport report(set.db());
         int refused = 0;
+        // What came of each client's assign, for the report. A client that fails in any way but
+        // the expected refusal keeps "failed"; its message is in failures.
+        QString outcomes[2] = {QStringLiteral("failed"), QStringLiteral("failed")};
         QMutex mutex;
         // runClients runs the lambda for two clients, each with its own Db. The barrier releases
         // both together, so their assign calls overlap.
@@ -240,16 +300,25 @@
             s.db = &db;
             barrier.arriveAndWait();
             try {
-                AllocationService(s).assign(land, people[client]);
+                const qint64 row = AllocationService(s).assign(land, people[client]);
+                QMutexLocker lock(&mutex);
+                outcomes[client] = QStringLiteral("wrote tdfp row %1").arg(row);
             } catch (const Refused& r) {
                 // Only the allocated refusal is expected. Any other Refused is rethrown and shows
                 // up in failures.
                 if (r.message() != AllocationService::allocatedMessage()) throw;
-                // The mutex guards refused, which both client threads update.
+                // The mutex guards refused and outcomes, which both client threads update.
                 QMutexLocker lock(&mutex);
                 ++refused;
+                outcomes[client] = QStringLiteral("was refused as already allocated");
             }
         });
+        report.setNote(QStringLiteral("Round %1: client 0 (employee %2) %3; client 1 (employee %4) %5")
+                           .arg(round + 1)
+                           .arg(people[0])
+                           .arg(outcomes[0])
+                           .arg(people[1])
+                           .arg(outcomes[1]));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         QCOMPARE(count(set.db(), QStringLiteral("tdfp")), 1);
         // Exactly one client wins: one row is written and one refusal is counted.
@@ -261,6 +330,7 @@
 {
     TestAccountSet set;
     Session s = set.session();
+    FailureReport report(set.db());
     const qint64 land = addLand(set.db(), kUnitA, QStringLiteral("1"));
     const qint64 li = addEmployee(set.db(), QStringLiteral("李四"));
     // The allocation is made while the right is still held, so remove has a real row to target.
